The benchmark summary ends without an overview. Each goal prints pass or fail, but a goal whose benchmarks did not run also prints fail, and nothing counts the two cases apart. A failed goal does not say how badly it was missed, and the ratio and plain-time goals cannot be compared by eye.

After the summary, print closing lines on stderr: how many goals passed, failed and were skipped, how far each measured failure exceeds the time its goal allows, and which passing goal is closest to its limit. The lines on stdout and the overall result must stay as they are.

Today printLine prints one line for a row and returns a bool, and printSummary folds those bools into allPassed with &&. By the time the last goal is printed, all that is left of the run is one bit. That is enough for the caller, because bench/main.cpp only takes the result of printSummary into passed. It is little help to somebody who has to decide what to do about a failing run.

Two different situations are merged in that bit. When reason is not null, a judged row prints "skipped (...) fail" and printLine returns !judged, which is false. A measured row that misses its goal returns false as well, through pass || !judged. Both rightly fail the run, but the first calls for a look at why the benchmark is absent, and the second for a look at the code. I want them counted separately without changing the fact that either one fails the run.

The other gap is distance. The judged line gives measured and goal, and then only the word pass or fail. For one rule the measured figure is a speed-up that should be large, for another it is a slowdown that should be small, and for the remaining two it is a plain time. A reader has to do a different sum for each before knowing which failure is the worst. The figures are probably also rounded for printing, so a narrow miss can look as if it were exactly on the goal.

I therefore want one number that means the same under every rule, and the natural choice is the module's time divided by the longest time the goal allows. At 1 the module is exactly on the goal, below 1 there is room left, and above 1 the excess is how much too slow it is. For FasterBy that is the goal divided by the ratio of peer time to module time. For SlowerBy it is the ratio of module time to peer time divided by the goal, and for Microseconds and Seconds it is the time in the rule's unit divided by the goal.

A SlowerBy row may carry a CPU limit as well as a wall limit, and then both have to hold. The larger of the two shares is the one that decides the row, so shareOfAllowed takes std::max of them, which needs the <algorithm> header. When cpuGoal is zero there is no CPU limit to divide by, and the wall share is returned alone.

Putting the distance on the existing line would be the obvious alternative, but I decide against it. The comment in the header gives the line as NAME measured=X goal=Y pass|fail, and something may well parse that form. A closing count on stdout would have the same problem, since every line there concerns a single row. The digest goes to stderr instead, so whoever captures stdout gets exactly the same text as before.

To feed the digest, printLine has to return more than a bool. It returns an Outcome with the row's name, a Verdict and the share, and printSummary collects the outcomes of the goals in a vector. This also removes the need for the ordering trick with &&, because every call is now a plain push_back argument and no short circuit can suppress it. The outcomes of the kBeside rows are ignored, as their return values already are today.

The verdict itself still comes from pass and is not derived again from the share. I do not want a second comparison that could disagree with the printed word in the last bit of a double. For the same reason shareOfAllowed first forms the plain ratio and then compares it with the goal by a second division, instead of multiplying the terms together. With a ratio on the failing side of the goal, that second division cannot round to below 1, so a failure is not reported with a negative excess.

Take a Microseconds goal of 50 and a module time of 50.4 microseconds. The present code ends that line with fail and says no more about it. With the change the share is 1.008, and stderr adds that the goal took 0.80% more time than it allows. Take also a SlowerBy goal of 0.95 wall and 1.2 CPU, measured at 0.90 and 1.30. The wall share is about 0.947 and the CPU share about 1.083, so the digest reports 8.33%, which correctly reflects the limit that was broken.

For a passing row, consider a FasterBy goal of 40 with the peer at 400 ms and the module at 8 ms. The ratio is 50 and the share is 0.8. If no other passing goal has a higher share, the digest names it as the closest pass at 80.00% of the allowed time. That is useful on a green run too, because it shows which goal is likely to break first. On a tie, the strict comparison keeps the row that comes first in the table.

There are a few edge cases. A skipped goal has no times, so printLine returns before any share is computed, and the digest only counts it; the reason is already on its stdout line. An unjudged row returns Verdict::Info before the division, so whatever goal value it holds is not used as a divisor. If no goal passes, closest stays null and its line is left out. Two decimals are enough for practical misses, although an excess below 0.005% still prints as 0.00%.

The existing fflush of stdout stays ahead of the digest, so that the closing lines follow the summary when both streams go to one terminal. A test should pin down that stdout is unchanged for a given set of measurements, and that printSummary returns false for a run with one skipped goal and no measured failure. It should also check the three counts, the 0.80% and 8.33% cases above, and that an empty set of measurements yields only the count line on stderr.

@@ -4,12 +4,15 @@
  * which benchmarks run and the summary printed afterwards are built from them, so a new row takes
  * effect in both. Each row goes through the same steps: look up the times by exact benchmark name,
  * form a ratio or a plain time as its rule says, then print it. A row of the first table can fail
- * the run, while the second is for information.
+ * the run, while the second is for information. A closing digest on stderr counts the verdicts and
+ * says how far each failed goal was missed.
  */
 #include "goals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vandrel::bench {
 namespace {
@@ -109,15 +112,47 @@
     return text;
 }
 
-// One line; true when the goal is met (or the line is not judged).
-bool printLine(const Measurements& measurements, const Goal& goal, bool judged) {
+enum class Verdict {
+    Pass,
+    Fail,
+    Skipped,  // a judged goal without its times; it fails the run as Fail does
+    Info      // a row that is not judged
+};
+
+// What became of one row.
+struct Outcome {
+    const char* name;
+    Verdict verdict;
+    double share = 0;  // see shareOfAllowed(); set for Pass and Fail
+};
+
+// The module's time as a share of the longest time its goal allows: 1 is exactly on the goal and
+// 1.1 is a tenth too slow. Unlike the printed figures, it reads the same under every rule. The
+// ratios are formed as printLine() forms them, so a failed goal never comes out below 1.
+double shareOfAllowed(const Goal& goal, const Measurement& subject, const Measurement* peer) {
+    switch (goal.rule) {
+        case Rule::FasterBy: return goal.goal / (peer->seconds / subject.seconds);
+        case Rule::SlowerBy: {
+            const double wall = subject.seconds / peer->seconds / goal.goal;
+            if (goal.cpuGoal <= 0) return wall;
+            // Both limits must hold, so the worse of the two speaks for the row.
+            return std::max(wall, subject.cpuSeconds / peer->cpuSeconds / goal.cpuGoal);
+        }
+        case Rule::Microseconds: return subject.seconds * 1e6 / goal.goal;
+        case Rule::Seconds: return subject.seconds / goal.goal;
+    }
+    return 0;
+}
+
+// Prints one line and returns what became of the row.
+Outcome printLine(const Measurements& measurements, const Goal& goal, bool judged) {
     const char* reason = missing(measurements, goal.subject);
     if (reason == nullptr && goal.peer != nullptr) reason = missing(measurements, goal.peer);
     // A judged goal without its times counts as failed, so a benchmark that was skipped cannot
     // pass unnoticed. An unjudged row prints nothing and does no harm.
     if (reason != nullptr) {
         if (judged) std::printf("%s skipped (%s) fail\n", goal.name, reason);
-        return !judged;
+        return {goal.name, judged ? Verdict::Skipped : Verdict::Info};
     }
     // at() cannot throw here, because missing() has found an entry for both names.
     const Measurement& subject = measurements.at(goal.subject);
@@ -171,7 +206,38 @@
         std::printf("%s measured=%s goal=%s %s\n", goal.name, measured.c_str(), target.c_str(),
                     pass ? "pass" : "fail");
     else std::printf("%s measured=%s info\n", goal.name, measured.c_str());
-    return pass || !judged;
+    if (!judged) return {goal.name, Verdict::Info};
+    return {goal.name, pass ? Verdict::Pass : Verdict::Fail, shareOfAllowed(goal, subject, peer)};
+}
+
+// The closing lines, on stderr so that stdout keeps to one line per row; true when every goal
+// was met.
+bool printDigest(const std::vector<Outcome>& outcomes) {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    const Outcome* closest = nullptr;  // the pass with the least room left
+    for (const Outcome& outcome : outcomes) {
+        switch (outcome.verdict) {
+            case Verdict::Pass:
+                ++passed;
+                if (closest == nullptr || outcome.share > closest->share) closest = &outcome;
+                break;
+            case Verdict::Fail: ++failed; break;
+            case Verdict::Skipped: ++skipped; break;
+            case Verdict::Info: break;
+        }
+    }
+    std::fprintf(stderr, "goals: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.verdict != Verdict::Fail) continue;
+        std::fprintf(stderr, "%s took %.2f%% more time than its goal allows\n", outcome.name,
+                     (outcome.share - 1) * 100);
+    }
+    if (closest != nullptr)
+        std::fprintf(stderr, "closest pass: %s at %.2f%% of the time its goal allows\n", closest->name,
+                     closest->share * 100);
+    return failed == 0 && skipped == 0;
 }
 
 }  // namespace
@@ -199,13 +265,12 @@
 }
 
 bool printSummary(const Measurements& measurements) {
-    bool allPassed = true;
-    // printLine stands before the && so that it runs for every goal; the other way round, the
-    // first failure would silence the rest.
-    for (const Goal& goal : kGoals) allPassed = printLine(measurements, goal, true) && allPassed;
+    std::vector<Outcome> outcomes;
+    for (const Goal& goal : kGoals) outcomes.push_back(printLine(measurements, goal, true));
     for (const Goal& goal : kBeside) printLine(measurements, goal, false);
+    // Flushed first, so that the digest follows the summary when both go to one terminal.
     std::fflush(stdout);
-    return allPassed;
+    return printDigest(outcomes);
 }
 
 }  // namespace vandrel::bench
